The reorder calculation treats a negative lead time or cover as 0 days, and a pack size of 0 or less as 1. The tests only partly check this. The case with a negative lead time has no sales, so a demand worked out from the wrong number of days goes unnoticed. A negative cover and a negative pack size are not tested at all. Please test these inputs with real sales, so that an order quantity that is too small or too large fails. The program's results and the existing checks stay as they are.

The header of ReorderCalculator states two floors. The days are lead time plus days of cover, "each at least 0", and a pack size of 0 or less counts as 1. The comments in the test's Case struct tell only part of that. The one on days mentions a negative lead time but no negative cover, and the one on quantity mentions a pack size of 0 but no negative one. The cases follow the comments, so half of each rule is unguarded.

The existing case for a negative lead time is also weaker than it looks. Its input has lead time -3, cover 14 and both sales figures 0, so the daily rate is 0 and the demand is 0 whatever number of days it is multiplied by. Suppose the calculation returned 14 in days but multiplied the rate by the raw sum, 11. The need would still be 2.3, which comes from the target alone, and the quantity would still be 3. The case pins the days shown, but not the days used in the demand.

The remedy is the same lead time and cover with sales. 35 units in 28 days and 0 in the last 7 give (35 + 0) / 35, a rate of exactly 1 a day. The need is then 14, and packs of 6 make it 18. The faulty calculation above would give 11 and order 12, so both numbers tell it apart. I keep the zero-sales case, because it still pins the text for a rate of 0, and I put the new one right after it.

For a negative pack size the nearest existing case has a pack size of 0, which a guard written as a comparison with 0 would satisfy. With -6 and a need of 18.8, such a guard lets the division through: 18.8 / -6 is about -3.13, rounding up gives -3, and -3 times -6 is 18, which is less than what is needed. Taking the absolute value instead gives 24. Counting the pack as 1 gives 19. A case built on the worked example's figures with a pack size of -6 therefore separates the three outcomes.

The text of that case can be pinned too. A pack size of -6 counts as 1, so the sum should end in "order 19." without a note about packs, just as the case with pack size 0 ends in "order 3." without one. That makes it a normal row of the main table, and the loop checks it like any other row.

A negative cover is different. The text shows a negative lead time as it was entered, and the cover is probably shown the same way, but the header does not promise it and no present check settles it. I don't want to fix a wording by guesswork, so these inputs go into a second test that has no expected text. A nullable text field in the existing table would be the alternative, but then the main loop would need a branch, and a row could lose its text check by accident.

The second test pairs each input with the same input that has the floor written in, and requires figures to return equal results for both. That is the rule itself, and it covers the daily rate without another column. Equality alone would not be enough, though, since both inputs could be wrong in the same way, so each row also gives the expected days, need and quantity. The comparison has to use figures and not calculate, because figures leaves the working empty, while the texts of the two inputs may rightly differ.

The row that matters most has lead time 7, cover -3 and a rate of 1. Flooring each part gives 7 days, a need of 7 and 12 units in packs of 6. Flooring only the total gives 4 days and 6 units, so the supplier's lead time would no longer be covered. A row with both parts negative expects 0 days and leaves just the target of 2.3, hence 3 units. The other rows cover a pack size of -6 with a need of 7, a pack size of -0.5 with a need of 2.3, and a need of -3, which must order 0 even when the pack size is negative.

After those comparisons the new loop fills in the working from the same input and figures, and compares the result with calculate. This keeps the file comment true where it says that each case is also calculated in two steps. It also shows that calculate applies the same floors, without stating what the text says. The need is compared within 1e-12 and the quantity exactly, since whole packs should come out without rounding noise.

The comments on days and quantity have to state the whole rule, and the file comment needs a sentence on the second table. The Input rows need nothing new: they are the same aggregate initialisers as in the main table, and the constants convert to double without narrowing. I leave out mixed signs in the two sales figures, because the header does not say whether each figure or their sum is floored. That would need a decision about the calculation first.

@@ -3,7 +3,8 @@
  * and the written sum with what is expected. The figures follow one path: sales give a daily rate,
  * the rate times the days gives the demand, target and stock turn that into a need, and the need
  * is rounded up to packs. Each case is also calculated in two steps, figures first and text
- * afterwards, which must give the same result as doing both at once.
+ * afterwards, which must give the same result as doing both at once. A second table holds days and
+ * pack sizes below their floor, and compares their figures with those of the floor itself.
  */
 #include "services/ReorderCalculator.h"
 
@@ -19,13 +20,15 @@
         Input in;
         // Sales of the last 7 days count twice, over 35 days: (20 + 8) / 35 = 0.8.
         double dailyRate;
-        // Lead time plus cover, with a negative lead time taken as 0: -3 and 14 give 14.
+        // Lead time plus cover, each taken as 0 on its own when negative: -3 and 14 give 14, 7 and
+        // -3 give 7.
         int days;
         // Rate × days + target − on hand − on order, which may be negative: 0.8 × 21 + 5 − 3 − 0 =
         // 18.8.
         double needed;
         // The need rounded up to whole packs, and 0 when nothing is needed: 18.8 in packs of 6
-        // gives 24, 2.3 in packs of 0.5 gives 2.5. A pack size of 0 rounds to single units.
+        // gives 24, 2.3 in packs of 0.5 gives 2.5. A pack size of 0 or less rounds to single
+        // units.
         double quantity;
         // UTF-8 bytes, hence fromUtf8 in the comparison below.
         const char* working;
@@ -53,9 +56,15 @@
         {"a negative lead time counts as none but is shown", {0, 0, 2.3, 1, -3, 14, 0, 0}, 0, 14, 2.3, 3,
          "Sold 0 in 28 days, 0 of them in the last 7 \u2192 0 a day. 0 \u00d7 14 days (-3 lead time + 14 cover) = 0, "
          "+ 2.3 target \u2212 0 on hand \u2212 0 on order = 2.3 \u2192 order 3."},
+        {"a negative lead time takes nothing off the demand", {0, 0, 0, 6, -3, 14, 35, 0}, 1, 14, 14, 18,
+         "Sold 35 in 28 days, 0 of them in the last 7 \u2192 1 a day. 1 \u00d7 14 days (-3 lead time + 14 cover) = 14, "
+         "+ 0 target \u2212 0 on hand \u2212 0 on order = 14 \u2192 order 18 (packs of 6)."},
         {"no pack size rounds to units", {0, 0, 2.3, 0, 0, 0, 0, 0}, 0, 0, 2.3, 3,
          "Sold 0 in 28 days, 0 of them in the last 7 \u2192 0 a day. 0 \u00d7 0 days (0 lead time + 0 cover) = 0, "
          "+ 2.3 target \u2212 0 on hand \u2212 0 on order = 2.3 \u2192 order 3."},
+        {"a negative pack size rounds to units without a note", {3, 0, 5, -6, 7, 14, 20, 8}, 0.8, 21, 18.8, 19,
+         "Sold 20 in 28 days, 8 of them in the last 7 \u2192 0.8 a day. 0.8 \u00d7 21 days (7 lead time + 14 cover) = "
+         "16.8, + 5 target \u2212 3 on hand \u2212 0 on order = 18.8 \u2192 order 19."},
         {"a fractional pack rounds to its multiples without a note", {0, 0, 2.3, 0.5, 0, 0, 0, 0}, 0, 0, 2.3, 2.5,
          "Sold 0 in 28 days, 0 of them in the last 7 \u2192 0 a day. 0 \u00d7 0 days (0 lead time + 0 cover) = 0, "
          "+ 2.3 target \u2212 0 on hand \u2212 0 on order = 2.3 \u2192 order 2.5."},
@@ -91,3 +100,42 @@
         EXPECT_EQ(alone, r) << c.what;
     }
 }
+
+// Lead time and cover count as 0 when negative, each on its own, and a pack size of 0 or less counts
+// as 1. The text may still show what was entered, so only the figures are compared with those of the
+// floor.
+TEST(ReorderCalculatorTest, TakesNegativeDaysAndPackSizesAtTheirFloor) {
+    // onHand, onOrder, target, pack, lead, cover, sold28, sold7
+    struct Case {
+        const char* what;
+        Input in;
+        // The same input with the floor in place of each value below it.
+        Input floored;
+        int days;
+        double needed;
+        double quantity;
+    };
+    // 35 sold in 28 days and none in the last 7 make a rate of 1, so each day adds 1 to the need.
+    const Case cases[] = {
+        {"a negative cover does not shorten the lead time",
+         {0, 0, 0, 6, 7, -3, 35, 0}, {0, 0, 0, 6, 7, 0, 35, 0}, 7, 7, 12},
+        {"negative lead time and cover leave only the target",
+         {0, 0, 2.3, 1, -3, -14, 35, 0}, {0, 0, 2.3, 1, 0, 0, 35, 0}, 0, 2.3, 3},
+        {"a negative pack size orders single units",
+         {0, 0, 0, -6, 7, 0, 35, 0}, {0, 0, 0, 1, 7, 0, 35, 0}, 7, 7, 7},
+        {"a negative fraction of a pack orders single units",
+         {0, 0, 2.3, -0.5, 0, 0, 0, 0}, {0, 0, 2.3, 1, 0, 0, 0, 0}, 0, 2.3, 3},
+        {"a negative pack size orders nothing when nothing is needed",
+         {10, 0, 0, -6, 7, 0, 35, 0}, {10, 0, 0, 1, 7, 0, 35, 0}, 7, -3, 0},
+    };
+    for (const Case& c : cases) {
+        ReorderCalculator::Result r = ReorderCalculator::figures(c.in);
+        EXPECT_EQ(r.days, c.days) << c.what;
+        EXPECT_NEAR(r.needed, c.needed, 1e-12) << c.what;
+        EXPECT_EQ(r.quantity, c.quantity) << c.what;
+        EXPECT_EQ(r, ReorderCalculator::figures(c.floored)) << c.what << ": same figures as the floor";
+
+        r.working = ReorderCalculator::working(c.in, r);
+        EXPECT_EQ(ReorderCalculator::calculate(c.in), r) << c.what;
+    }
+}
